The doctor's picture tells a technician the overall verdict but not the reason for it. The title ends in a bare status word, and the check that failed, what it found and what to do about it must be looked up in the text output. Pictures get passed around alone, so the picture should explain itself. Please list the diagnosis' checks under the touch paths, each with its status, finding and any action, with warnings and failures standing out. Show the verdict in its status colour with the counts of failed and warned checks. The picture may grow taller to fit.

The picture gets a whole Diagnosis, but the only judgement it prints is the word that StatusName returns for diagnosis.verdict, at the end of the title and in the same black as the rest. The Diagnosis also holds a vector of Check entries, each with an id, a status, a summary and an action that is empty when there is nothing to do. None of that text reaches the title. Someone who opens the PNG on its own learns that something is wrong, but not which check says so.

The red bands and orange rings do not close that gap. They show where something was found, while the thresholds that turn findings into a warning or a failure are applied in the diagnosis. A few specks may be harmless or may fail the noise check, and the rings look alike in both cases. The words have to come from diagnosis.checks.

The natural place for them is the right-hand column, below the touch paths. The path square is kPathsSize, 400 pixels, on a side, while the waterfalls beside it can be up to kMaxRows, 1000 rows, high. With a long trace that leaves blank paper under the square. With a short trace there is none, because the present height is the larger of rows and kPathsSize plus the header and the bottom margin.

So the height has to depend on the list, and the list's height depends on how its text wraps, which is only known by measuring with the font. The canvas has a fixed size from construction, so I cannot measure on the picture itself. I lay the list out first on a separate one-pixel Canvas, whose context measures text with the same font settings. The alternative is to wrap after a fixed number of characters, but with a proportional typeface that either wastes width or runs past the margin.

Measuring and drawing must use the same typeface and size, or the line breaks are wrong. I therefore put the typeface selection and the size into one helper, SetFont, and use it for the title, the captions and the list. The sizes stay at 13 for the title and 11 for the smaller text, the latter now under the name kSmallText.

The layout yields lines with a colour and a baseline, and one mark per check with its position and the height it covers. A heading gives the id and the status name in the status colour, then follow the summary in near-black and the action in blue. An empty action wraps to no lines at all, so it takes no space. The checks keep the order they have in the diagnosis, which is documented as fixed. Sorting failures to the top is tempting, but then the picture and the text output would probably no longer read in parallel.

Instead of sorting, I make the problems visible by colour. Every check gets a small square in green, orange or red, and a check that is not ok also gets a faint band of its colour behind its text. This is the same device as the translucent band over an obstruction, so the picture keeps one visual language.

Take a diagnosis with two checks: a failure whose summary wraps to two lines and whose action takes one, and an ok check with a one-line summary. The failure has four lines of 14 pixels, 56 in all, its band is 60 high, and the next check starts at 64. The second check's two lines bring that to 92, and the closing gap makes the list 100 high. The list starts at 86 + 400 + 30 = 516 and ends at 616.

For a trace of 200 scans, with panel_top at kHeader's 86, the present height is 86 + 400 + 24 = 510. With that list it becomes 616 + 24 = 640. With 1000 rows the present height is 1110, and it stays 1110, because the waterfalls end at 1086, well below the list. The width does not depend on the list, so it stays as it is in both cases.

The title of the same example now ends in "verdict " plus the status name, all in black. Afterwards the status name is drawn in the verdict's colour and is followed by a count in brackets, such as " (1 fail)" if StatusName gives "fail" for a failure. With no failed or warned check the brackets are left out. The verdict goes through a second cairo_show_text call that continues from the current point, so no width has to be computed for it. Black is set again afterwards, because the panel captions rely on it.

The drawing order matters for failures. Cairo puts a context into an error state when text cannot be drawn, and the existing comment promises that the picture is still complete without a usable font. For that reason I draw the squares and bands together with the other shapes, before the status check that precedes the text, and the list's words as the very last text. If no font works while measuring, the widths come back as zero, each text becomes a single line, and the squares still fall on consistent positions.

Wrapping splits at white space only. A single word wider than the column gets a line of its own and may run past the column. I accept this because the summaries are meant as plain words for a technician, and cutting inside a word would need care with multi-byte characters for little gain. A Diagnosis with no checks, which a caller could build by hand, yields an empty list: no caption, no marks and the present height.

The legend needs one correction as well. It says that green squares are the cameras, and that stops being unambiguous once ok checks carry green squares too. I narrow it to the green squares among the paths. The list gets its own caption that explains its colours, so the two legend lines at the top do not have to grow further.

A test can pin this down without comparing pixels, because the height sits in the PNG header. For a short trace the picture must be taller with several checks than with the same Diagnosis after its checks are cleared, and the cleared one must have the height that follows from kPathsSize. The width must be equal in both. Both calls must return true, as the present unit test already expects for a diagnosed trace. The function keeps its signature, so lumaro_doctor and that test still call it as they do now.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver-interface/protocol.h"
 #include "tools/plot/drawing.h"
@@ -21,6 +25,14 @@
 constexpr double kMargin = 24;
 constexpr double kHeader = 86;
 constexpr double kPathsSize = 400;
+constexpr double kSmallText = 11;  // font size of all text but the title
+// The list of checks under the paths.
+constexpr double kChecksHead = 30;    // between the paths and the list, for its caption
+constexpr double kChecksIndent = 16;  // room for the status squares
+constexpr double kChecksLine = 14;    // from baseline to baseline
+constexpr double kChecksFoot = 4;     // of a band, below its last baseline
+constexpr double kChecksGap = 8;      // from a check's last baseline to the next check
+constexpr double kStatusSquare = 8;
 
 constexpr Rgb kLit{0.97, 0.97, 0.93};
 constexpr Rgb kShadow{0.25, 0.25, 0.28};
@@ -29,6 +41,10 @@
 constexpr Rgb kFault{0.85, 0.10, 0.10};
 constexpr Rgb kSpeck{1.0, 0.55, 0.0};
 constexpr Rgb kCamera{0.1, 0.5, 0.1};
+constexpr Rgb kPassed{0.1, 0.5, 0.1};
+constexpr Rgb kWarned{0.80, 0.45, 0.0};
+constexpr Rgb kFound{0.1, 0.1, 0.1};     // what a check found
+constexpr Rgb kAction{0.10, 0.25, 0.60};  // what to do about it
 constexpr Rgb kLinkColours[] = {{0.85, 0.10, 0.10}, {0.0, 0.0, 0.0}, {0.45, 0.2, 0.7}};
 
 std::uint32_t Pixel(Rgb c) {
@@ -38,6 +54,43 @@
 
 Rgb Mix(Rgb a, Rgb b, double f) {
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+Rgb StatusColour(Status status) {
+  if (status == Status::kFail) return kFault;
+  return status == Status::kWarn ? kWarned : kPassed;
+}
+
+// The one typeface of the picture: text is measured and drawn with the same.
+void SetFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Breaks a text at white space into lines no wider than `width` in the
+// context's font; a single wider word gets a line of its own. No lines for an
+// empty text.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && TextWidth(cr, longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Rasterises one camera's waterfall straight into the surface: each row
@@ -180,6 +233,94 @@
   }
 }
 
+// The list of checks, laid out but not yet drawn. Heights count from the
+// list's top.
+struct CheckLine {
+  std::string text;
+  Rgb colour;
+  double y;  // baseline
+};
+struct CheckMark {
+  Status status;
+  double y;       // top of the check's first line
+  double height;  // down to below its last line
+};
+struct CheckList {
+  std::vector<CheckLine> lines;
+  std::vector<CheckMark> marks;  // one per check
+  double height = 0;
+};
+
+// Places every check in the diagnosis' own order: id and status, what was
+// found, and what to do where there is something to do. The context only
+// measures the text.
+CheckList LayOutChecks(cairo_t* cr, const Diagnosis& diagnosis) {
+  CheckList list;
+  double y = 0;
+  auto add = [&](const std::string& text, Rgb colour) {
+    for (std::string& line : WrapText(cr, text, kPathsSize - kChecksIndent)) {
+      y += kChecksLine;
+      list.lines.push_back({std::move(line), colour, y});
+    }
+  };
+  SetFont(cr, kSmallText);
+  for (const Check& check : diagnosis.checks) {
+    const double start = y;
+    add(check.id + ": " + StatusName(check.status), StatusColour(check.status));
+    add(check.summary, kFound);
+    add(check.action, kAction);
+    list.marks.push_back({check.status, start, y - start + kChecksFoot});
+    y += kChecksGap;
+  }
+  list.height = y;
+  return list;
+}
+
+// The list's shapes: a square in the status colour at each check, and a faint
+// band behind those that are not ok.
+void DrawCheckMarks(cairo_t* cr, const CheckList& list, double left, double top) {
+  for (const CheckMark& mark : list.marks) {
+    const Rgb c = StatusColour(mark.status);
+    if (mark.status != Status::kOk) {
+      cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.12);
+      cairo_rectangle(cr, left - 4, top + mark.y, kPathsSize + 8, mark.height);
+      cairo_fill(cr);
+    }
+    SetColour(cr, c);
+    cairo_rectangle(cr, left, top + mark.y + kChecksLine - kStatusSquare, kStatusSquare,
+                    kStatusSquare);
+    cairo_fill(cr);
+  }
+}
+
+// The list's caption and words.
+void DrawCheckText(cairo_t* cr, const CheckList& list, double left, double top) {
+  if (list.lines.empty()) return;
+  SetFont(cr, kSmallText);
+  SetColour(cr, {0, 0, 0});
+  cairo_move_to(cr, left, top - 8);
+  cairo_show_text(cr, "checks (green ok, orange warning, red failure; blue: what to do)");
+  for (const CheckLine& line : list.lines) {
+    SetColour(cr, line.colour);
+    cairo_move_to(cr, left + kChecksIndent, top + line.y);
+    cairo_show_text(cr, line.text.c_str());
+  }
+}
+
+// How many checks failed and warned, in brackets to follow the verdict; empty
+// when none did.
+std::string CountsText(const Diagnosis& diagnosis) {
+  std::string text;
+  for (const Status status : {Status::kFail, Status::kWarn}) {
+    const auto count =
+        std::count_if(diagnosis.checks.begin(), diagnosis.checks.end(),
+                      [&](const Check& check) { return check.status == status; });
+    if (count == 0) continue;
+    text += (text.empty() ? " (" : ", ") + std::to_string(count) + ' ' + StatusName(status);
+  }
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 std::vector<LinkMark> LinkMarks(const trace::Trace& trace) {
@@ -215,7 +356,14 @@
   const std::array<double, 2> panel_left{kMargin + 10, kMargin + 10 + kPanelWidth + kMargin + 10};
   const double paths_left = panel_left[1] + kPanelWidth + kMargin;
   const int width = static_cast<int>(paths_left + kPathsSize + kMargin);
-  const int height = static_cast<int>(panel_top + std::max<double>(rows, kPathsSize) + kMargin);
+  // The picture's height depends on how the checks wrap, so they are measured
+  // on a canvas of their own first.
+  const Canvas ruler(1, 1);
+  const CheckList checks = LayOutChecks(ruler.cr(), diagnosis);
+  const double checks_top = panel_top + kPathsSize + kChecksHead;
+  const double column_end =
+      checks.lines.empty() ? panel_top + kPathsSize : checks_top + checks.height;
+  const int height = static_cast<int>(std::max(panel_top + rows, column_end) + kMargin);
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
   if (!canvas.Ok(error)) return false;
@@ -228,18 +376,22 @@
   }
   DrawLinkMarks(cr, LinkMarks(trace), rows, panel_left[0], panel_top);
   DrawPaths(cr, probe, diagnosis, paths_left, panel_top);
+  DrawCheckMarks(cr, checks, paths_left, checks_top);
   if (!canvas.Ok(error)) return false;
 
   // Text last: without a usable font the picture is still complete.
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 13);
+  SetFont(cr, 13);
   SetColour(cr, {0, 0, 0});
   const std::string title = trace_name + "    scans " + std::to_string(probe.scans.size()) +
-                            "  reports " + std::to_string(probe.reports.size()) + "  verdict " +
-                            StatusName(diagnosis.verdict);
+                            "  reports " + std::to_string(probe.reports.size()) + "  verdict ";
+  const std::string verdict = StatusName(diagnosis.verdict) + CountsText(diagnosis);
   cairo_move_to(cr, kMargin, 22);
   cairo_show_text(cr, title.c_str());
-  cairo_set_font_size(cr, 11);
+  // The verdict goes on where the title ends, in its status colour.
+  SetColour(cr, StatusColour(diagnosis.verdict));
+  cairo_show_text(cr, verdict.c_str());
+  SetColour(cr, {0, 0, 0});
+  SetFont(cr, kSmallText);
   const std::array<const char*, 2> names{"camera A: samples 0 to 1279 across, scans down",
                                          "camera B: samples 0 to 1279 across, scans down"};
   for (int c = 0; c < 2; ++c) {
@@ -256,7 +408,9 @@
   cairo_move_to(cr, kMargin, 56);
   cairo_show_text(cr,
                   "ticks left of camera A: red read error, black unplug, violet "
-                  "re-identification   green squares: the cameras");
+                  "re-identification   green squares among the paths: the cameras");
+
+  DrawCheckText(cr, checks, paths_left, checks_top);
 
   return canvas.EncodePng(png, error);
 }
